When no image in the grid is focused, PageDown and Down jump to an image partway into the grid or to its end, and Left does nothing. With nothing focused, these three keys should move the focus to the first image, so that keyboard navigation has a predictable starting point.

FocusAfterKey does its arithmetic on focused even when that value is -1, which is how ImageSelection says that nothing is focused. The sprite view passes selection_.Focused() straight in, so -1 can probably arrive together with a non-empty grid, for instance when images appear after a Reset. PageDown then returns focused + page, or last when the page is too large for the count. Down adds columns to -1. Left fails its focused > 0 check and returns std::nullopt, so the key seems dead.

With 11 images and 4 columns, Down from -1 computes -1 + 4 and returns 3, the end of the first row. With 20 images and a page of 8, PageDown from -1 returns 7. Neither image has any relation to where the user is, because the user is nowhere yet. With the new checks, both calls return 0, and Left from -1 returns 0 as well. PageUp and Up already return 0 for a focus of -1 with any positive page or column count, so the first image is the natural answer for the other three keys too.

I put a focused < 0 check into each of the three cases. A single guard ahead of the switch would be shorter, but it would also decide for keys such as End, for which the last image is the sensible target, and would therefore need an exception. Keeping the check in each case leaves the rule next to the arithmetic that it protects.

The checks apply only to negative values, so a focus of 0 behaves as before: Left still returns std::nullopt there, and Down with 4 columns and 11 images still gives 4. A caller does notice that Left with no focus now yields a target. The existing table test uses 4 columns and a page of 8, so it can take rows for Left, Down and PageDown from -1, each expecting 0, plus Left from 0 expecting nothing.

@@ -137,8 +137,15 @@
         // give 0 and 13.
         return focused - page > 0 ? focused - page : 0;
     case NavigationKey::PageDown:
+        // With nothing focused (-1) there is no image to step from, so PageDown, Left and Down
+        // enter the grid at the first image. Example: PageDown from -1 with page 8 gives 0, not 7.
+        if (focused < 0)
+            return 0;
         return focused < count - page ? focused + page : last;
     case NavigationKey::Left:
+        // Left does nothing on the first image, but it moves there when nothing is focused.
+        if (focused < 0)
+            return 0;
         if (focused > 0)
             return focused - 1;
         return std::nullopt;
@@ -151,6 +158,10 @@
         // with 4 columns, Up from 2 gives 0, and Down from 9 of 11 gives 10.
         return focused < columns ? 0 : focused - columns;
     case NavigationKey::Down:
+        // Without a focus there is no row to leave; e.g. with 4 columns, Down from -1 gives 0,
+        // not 3.
+        if (focused < 0)
+            return 0;
         return focused + columns > last ? last : focused + columns;
     }
     return std::nullopt;
